When the backend settings are wrong, the game says too little to fix them. Invalid JSON in the settings file is reported without a place, a document that is not an object without what it is, and an unsupported URL scheme without naming it. A missing `applicationId` does not say where to set it. A setting of the wrong type is dropped silently, and a failed lookup of the file passes for a missing file. Each case should be explained. Wrong-typed settings still count as missing, but a failed lookup should make the settings unusable. Setting values must stay out of the messages.

Most of these failures are already detected here, but what is known at that moment is then dropped. `Load` reduces every syntax error to " is not valid JSON", `FromJson` reduces every non-object to one sentence, and `Validate` says that `serverURL` must use https without naming the scheme it found. Someone who edits this file by hand needs exactly those details. I want to keep the checks as they are and carry the details into the texts.

Two cases are worse, because nothing is said at all. `TextValue` returns an empty string both for an absent key and for a value that is not a string. With `"serverURL": 5` the URL stays empty, so `remote()` is false and, unless the environment supplies a URL, the game uses the embedded store without a word. With `"applicationId": 5` and a good URL, the complaint is that `applicationId` is missing, although the user can see it in the file.

The other silent case is the lookup. The `error_code` overload of `std::filesystem::exists` returns false for an absent file and also when the lookup itself fails, for instance because a directory on the path may not be searched. The two differ in `ec`: it is clear for an absent file and set for a failed lookup. The present code never looks at `ec`, so both count as missing.

For a failed lookup I set `problem`, with the text from `ec.message()`. A file that exists but cannot be read already sets `problem` from `text.error`, and a file that cannot even be looked up belongs in the same class. The consequence is that `Load` now returns before the environment is applied in this case too, as it does for a broken file. The comment above that early return has to say so. An absent file and an empty `dataDirectory` leave `ec` clear, so they go on to the environment as before.

For a value of the wrong type I stay more careful. The comment on `TextValue` states that such a value reads as missing, and the environment may still provide the setting afterwards. Turning it into a `problem` would make `Load` stop before that happens. A warning in the log keeps the result of `FromJson` unchanged and still tells the user what went wrong. It names the key and the JSON type from `type_name()`, never the value, since the value may be a mistyped client key. An explicit `null` also gets the warning, because it is not a string either.

For the syntax error, the obvious way is to let `nlohmann::json::parse` throw and to report `what()`. I reject that for two reasons. The parser's message quotes the last text it read, which can be the client key, and the header promises that this key is never written to the log. Besides, this code deliberately parses with exceptions off, and the program also has a browser build, where throwing is probably best avoided. So I want only the position, obtained without an exception.

The library's SAX interface gives me that. A small handler accepts every event and stores the byte position that `parse_error` receives. It runs only after the normal parse has produced a discarded value, so a valid file is still parsed once. The second pass has to use the same options, strict and with comments allowed; otherwise it could stop at a comment that the first pass accepted. The position counts the character at which the parser stopped, so the line number is one plus the newlines before that character. At the end of the input the position can lie one past the last byte, and `substr` shortens the range by itself.

Take a file whose first line is `{"applicationId": "x",` and whose second line is `}`. Today the problem reads "backend.json is not valid JSON". With the new code it reads "backend.json is not valid JSON (line 2)", because the parser stops at the closing brace. The line is where the parser notices the error, so a comma forgotten at the end of one line is reported on the next. That is close enough to find the mistake. A file that holds only `[]` now gives "backend.json is not a JSON object (found array)".

In `Validate` the conditions and their order stay the same. A `serverURL` with the scheme `ftp` gives "serverURL must use https, not ftp". An empty `applicationId` gives a text that names both `kFileName` and `kAppIdVariable`, because `Validate` works on the merged values and does not know which source the user prefers. Each of the extended texts begins with the words it has today, so a check that looks for the old wording inside `problem` still passes. A check for exact equality would not, and that should be looked up in the tests.

Tests should pin down the line number for a syntax error on a later line, also with a comment before it, and that the log does not contain the client key when the error falls right after it. For `"clientKey": 5`, `FromJson` should leave `clientKey` empty and `problem` empty, while `LogCapture` sees a warning that names the key. An absent file must still give usable settings. The failed lookup depends on permissions, so a test for it probably has to be skipped when it runs as a privileged user.

@@ -6,6 +6,8 @@
  */
 #include "ranking/BackendConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,10 +25,48 @@
     if (const char* text = std::getenv(variable); text && *text) value = text;
 }
 
-// A value of another type reads as missing: `"clientKey": 5` gives an empty string.
+// A value of another type reads as missing: `"clientKey": 5` gives an empty string. The warning
+// names the type only, since the value may be a secret.
 std::string TextValue(const nlohmann::json& document, const char* key) {
     const auto it = document.find(key);
-    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == document.end()) return {};
+    if (!it->is_string()) {
+        eng::Log::Warning(std::string("backend settings: ") + key + " in " + BackendConfig::kFileName +
+                          " is ignored: expected a string, found " + it->type_name());
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// Accepts every value and keeps only the place where the parser gives up. The parser's own message
+// is not used: it quotes the text read last, which can be the client key.
+struct ErrorPosition : nlohmann::json::json_sax_t {
+    std::size_t position = 1;  // bytes read so far, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, at which invalid JSON stops making sense. Comments are allowed, as in Load.
+std::ptrdiff_t ErrorLine(const std::string& text) {
+    ErrorPosition error;
+    nlohmann::json::sax_parse(text, &error, nlohmann::json::input_format_t::json, true, true);
+    const std::string before = text.substr(0, error.position - 1);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
 BackendConfig BackendConfig::FromJson(const nlohmann::json& document) {
     BackendConfig config;
     if (!document.is_object()) {
-        config.problem = std::string(kFileName) + " is not a JSON object";
+        config.problem = std::string(kFileName) + " is not a JSON object (found " + document.type_name() + ")";
         return config;
     }
     config.serverURL = TextValue(document, "serverURL");
@@ -47,9 +87,12 @@
     BackendConfig config;
     const std::filesystem::path file = std::filesystem::path(dataDirectory) / kFileName;
     std::error_code ec;
-    // The error_code overload answers false instead of throwing when the lookup fails, and the
-    // file then counts as missing.
-    if (!dataDirectory.empty() && std::filesystem::exists(file, ec)) {
+    // The error_code overload answers false for a missing file, which is fine, and also when the
+    // lookup fails; only the failure leaves an error in `ec`.
+    const bool present = !dataDirectory.empty() && std::filesystem::exists(file, ec);
+    if (ec) {
+        config.problem = std::string(kFileName) + " cannot be looked up: " + ec.message();
+    } else if (present) {
         const eng::BoundedFile::Result text = eng::BoundedFile::Read(file.string(), eng::BoundedFile::kDocumentLimit);
         // Parsing with exceptions off turns bad text into a discarded value; the last argument
         // allows comments in the file. An unread file is discarded too, so `text.bytes` is tested
@@ -57,10 +100,11 @@
         const nlohmann::json document =
             text.bytes ? nlohmann::json::parse(*text.bytes, nullptr, false, true) : nlohmann::json(nlohmann::json::value_t::discarded);
         if (!text.bytes) config.problem = text.error;
-        else if (document.is_discarded()) config.problem = std::string(kFileName) + " is not valid JSON";
+        else if (document.is_discarded())
+            config.problem = std::string(kFileName) + " is not valid JSON (line " + std::to_string(ErrorLine(*text.bytes)) + ")";
         else config = FromJson(document);
     }
-    // A file that is present but broken ends loading before the environment is applied.
+    // A file that is broken or cannot be looked up ends loading before the environment is applied.
     if (!config.problem.empty()) {
         eng::Log::Error("backend settings: " + config.problem);
         return config;
@@ -80,11 +124,11 @@
     if (!HttpClient::SplitUrl(serverURL, parts)) {
         problem = "serverURL is not an absolute URL";
     } else if (parts.scheme != "https" && parts.scheme != "http") {
-        problem = "serverURL must use https";
+        problem = "serverURL must use https, not " + parts.scheme;
     } else if (parts.scheme == "http" && !HttpClient::IsLoopbackHost(parts.host)) {
         problem = "serverURL must use https for a host other than this machine";
     } else if (applicationId.empty()) {
-        problem = "applicationId is missing";
+        problem = std::string("applicationId is missing: set it in ") + kFileName + " or " + kAppIdVariable;
     }
 }
 
